The system group's registration source opens the whole `os` namespace, so every name declared there becomes visible in the file and nothing says which handlers the table is meant to take. A later name in `bridge` that matches a handler could make a row ambiguous. The handlers should be named explicitly, the advice on adding a function should stay correct, and registration should behave as it does today.

The directive `using namespace os;` sits in the unnamed namespace inside `bridge`, just above `kRows`. It lets the table use handler names without a qualifier, but it imports everything that `bridge::os` declares. That includes `PagePathToAnsi`, a path conversion helper which os_handlers.h declares next to the handlers and which is not a handler at all. A using-directive also has a scope that is easy to misread. For unqualified lookup, the names behave as if they were declared in the nearest namespace that encloses both sides, which here is `bridge` itself and not the unnamed namespace.

That scope is the real weakness. Suppose a header included here later declares `void GetOpts(Call&)` directly in `bridge`. With the directive, lookup of `GetOpts` from the table finds both `bridge::GetOpts` and `bridge::os::GetOpts`. Both match the `Handler` type, so the initialiser is ambiguous and this file stops compiling because of a declaration made elsewhere. With `using os::GetOpts` in the unnamed namespace, lookup finds that name in the inner scope first and stops there, so the row gets the `os` handler. For a name that has no such twin, for example `FileStat`, both forms give the same function address.

I considered writing `os::` in front of the handler in each row. That is equally precise, but it touches the whole table and makes each row wider for a prefix that never varies. Using-declarations leave the rows alone and put the list of imported handlers in one place. C++17 allows several declarators in one using-declaration, and the project already relies on `std::span` from C++20, so I can write one declaration per group. I follow the grouping in os_handlers.h, so that the two lists are easy to compare.

The cost is one more step when a handler is added. The comment above `RegisterOsFunctions` says that a new function needs only a row and a handler declared in os_handlers.h, and that stops being true, so it has to change too. A row that reuses an imported handler still needs nothing but the row, and the comment should keep that distinction. If someone forgets the using-declaration for a handler that exists only in `os`, the compiler reports an undeclared identifier at the row, so the omission does not reach a running program. `RegisterOsFunctions` still passes `kRows` whole to `RegisterRows`, with the same site text.

Nothing changes at run time, so the build is the main check: each handler that the table names must resolve. The tests that read `OsFunctionRows` should pass as they stand, because the rows keep their order, loops, trace settings and handlers. If a test is to pin this down further, it can compare the `handler` of a few rows with the matching `bridge::os` functions, for instance that the row for `utils_get_opts` holds `bridge::os::GetOpts`.

@@ -13,7 +13,31 @@
 namespace bridge {
 namespace {
 
-using namespace os;
+// The handlers the table takes from os, grouped as os_handlers.h declares them.
+
+// Local files.
+using os::DeleteTempFile, os::SaveThumbnail, os::FileRemove, os::FileStat, os::Md5OfFile,
+    os::FileExist, os::FileCopy;
+
+// Page state, drops, the clipboard and recommended software.
+using os::DeskWidgetSet, os::DroppedFiles, os::ReadClipboard, os::SoftRecommendInfo,
+    os::SoftRecommendRun, os::LoadFinished, os::RegisterMask, os::RegisterReady;
+
+// Settings, reminders, the desktop widget, the user record and the application.
+using os::GetOpts, os::SetOpts, os::NoticeTodo, os::ShowDesktopWidget, os::GetUserInfo,
+    os::SetUserInfo, os::QuitCurrentUser, os::ExitApplication, os::ThirdPartyBinding;
+
+// Digests, the request sign, text encryption, identity and statistics.
+using os::Sha1OfText, os::MakeSignText, os::EncryptText, os::DecryptText, os::GetDeviceCode,
+    os::GetAppVersion, os::GetAppId, os::GetChannel, os::GetAccessToken, os::AddStatistics,
+    os::DoPostStatistics;
+
+// Attachment transfers and the self-update.
+using os::UploadResource, os::QueryUpdate, os::CancelUpdateDownload, os::DownloadUpdate,
+    os::ExecuteUpdate, os::DownloadResource;
+
+// Text recognition.
+using os::OcrService;
 
 // The registration table; a row joins when its function is built.
 const Row kRows[] = {
@@ -64,8 +88,9 @@
 
 }  // namespace
 
-// The table is passed whole, so a new function needs only a row above and a handler declared in
-// os_handlers.h; this body stays as it is.
+// The table is passed whole, so this body stays as it is when a function is added. A new function
+// needs a row above; a new handler also needs its declaration in os_handlers.h and its name in
+// the using-declarations above.
 void RegisterOsFunctions(Registrar& registrar, Host& host) {
     // GetUserInfo writes its own trace line under a site that starts with this same text, so a
     // change here has to be made there too if the two are to agree.
